When a composed measurement command depends on a stored setting that the settings table lacks, start-up fails with a message that names the setting but not the command that needs it. A setting without any parameter rule fails with a bare range error that names neither. Both failures should name the composed command and the setting, so that a maintainer can find the wrong entry directly.

The composed commands refer to their stored settings by header text, and `settingOf` resolves each header to a row of `settingsTable()`. A misspelled or renamed header is a programming error, so throwing `std::logic_error` is right. The message is too thin, though: it is only "no setting " followed by the setting's header. The names in `setupTail` are looked up for both `setup` and `extended`, so a header from that list does not tell which command was being built. `rulesOf` has a second weak spot. It takes `rules.at(0)` of each setting, and for a setting with an empty rule list that throws `std::out_of_range` with the library's own text, which mentions no header at all.

I pass the composed command's header into `settingOf` and `settingsOf`, and the lookup failure puts it in front of the existing text. In `rulesOf` the command is already at hand as `composed.header`, so an explicit check for an empty rule list can name both sides there. I considered catching the exception around the registration and adding the command to it, but the lookups run while the `Composed` objects are still being built, before any loop over finished commands could know which one failed. Checking for rules inside `settingOf` would also work, but the check reads better next to the line that needs the first rule.

Suppose the table has no `kSegment + "PLENgth"`. Today the text is "no setting " plus that header. With the new lines it begins with `kSegment + "SETup"`, then ": no setting ", then the same setting header. If the missing entry is `kSegment + "PHY"`, which `extended` uses and `setup` does not, the text begins with `kSegment + "SETup:EXTended"`. If `FILTer` were in the table with an empty `rules` vector, `at(0)` throws a range error without a header today. The new check gives the command, ": setting ", the `FILTer` header and " takes no parameter".

The lookup still stops at the first setting that is missing. `setup` is filled before `extended` for each tail name, so a missing tail entry is always reported against `SETup`, which is enough to lead to the shared list. The exception for an empty rule list changes from `std::out_of_range` to its base class `std::logic_error`, so both failures now have the same type. A handler written for `std::logic_error` catches either one, as it does today. With a complete table the same rows are found in the same order, the first rule is copied as before, and the `SLENgth` minimum of 0 still applies.

In `composedSettings` the three command headers become local strings, because each is now needed both for the `Composed` object and for its lookups. Their text does not change. A test can pin down that registration succeeds with the real table and that the three composed commands and their queries are still found. The failure texts are harder to test, since the table is fixed and these helpers take no other one, so I would check them by temporarily misspelling a name.

@@ -24,17 +24,20 @@
     bool segment;
 };
 
-std::size_t settingOf(const std::string &header) {
+// The table row of the setting `header` that the composed command `command` writes. Throws
+// std::logic_error naming both when the table has no such setting (a programming error in
+// composedSettings(), found when the commands are registered).
+std::size_t settingOf(const std::string &command, const std::string &header) {
     const std::vector<Setting> &table = settingsTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].header == header) return i;
-    throw std::logic_error("no setting " + header);
+    throw std::logic_error(command + ": no setting " + header);
 }
 
-std::vector<std::size_t> settingsOf(const std::string &prefix,
+std::vector<std::size_t> settingsOf(const std::string &command, const std::string &prefix,
                                     std::initializer_list<const char *> names) {
     std::vector<std::size_t> out;
-    for (const char *name : names) out.push_back(settingOf(prefix + name));
+    for (const char *name : names) out.push_back(settingOf(command, prefix + name));
     return out;
 }
 
@@ -65,8 +68,12 @@
 std::vector<ParamRule> rulesOf(const Composed &composed) {
     std::vector<ParamRule> rules;
     for (std::size_t setting : composed.settings) {
-        ParamRule rule = settingsTable()[setting].rules.at(0);
-        if (settingsTable()[setting].header == kSegment + "SLENgth") rule.min = 0;
+        const Setting &stored = settingsTable()[setting];
+        if (stored.rules.empty())
+            throw std::logic_error(composed.header + ": setting " + stored.header +
+                                   " takes no parameter");
+        ParamRule rule = stored.rules.front();
+        if (stored.header == kSegment + "SLENgth") rule.min = 0;
         if (!composed.segment && !rules.empty()) rule.orOmitted();
         rules.push_back(rule);
     }
@@ -76,16 +83,22 @@
 std::vector<Composed> composedSettings() {
     const char *setupTail[] = {"PLENgth", "OSLots",    "SLENgth", "MOEXception",
                                "ENPower", "FREQuency", "FILTer",  "RTRigger"};
-    Composed setup{kSegment + "SETup", settingsOf(kSegment, {"BTYPe", "PTYPe", "PATTern"}), true};
-    Composed extended{kSegment + "SETup:EXTended",
-                      settingsOf(kSegment, {"BTYPe", "PHY", "PTYPe", "CSCHeme", "PATTern"}), true};
+    const std::string setupHeader = kSegment + "SETup";
+    const std::string extendedHeader = kSegment + "SETup:EXTended";
+    const std::string viewsHeader = kMeasurement + "RESult";
+    Composed setup{setupHeader,
+                   settingsOf(setupHeader, kSegment, {"BTYPe", "PTYPe", "PATTern"}), true};
+    Composed extended{extendedHeader,
+                      settingsOf(extendedHeader, kSegment,
+                                 {"BTYPe", "PHY", "PTYPe", "CSCHeme", "PATTern"}),
+                      true};
     for (const char *name : setupTail) {
-        setup.settings.push_back(settingOf(kSegment + name));
-        extended.settings.push_back(settingOf(kSegment + name));
+        setup.settings.push_back(settingOf(setupHeader, kSegment + name));
+        extended.settings.push_back(settingOf(extendedHeader, kSegment + name));
     }
     Composed views{
-        kMeasurement + "RESult",
-        settingsOf(kMeasurement + "RESult:",
+        viewsHeader,
+        settingsOf(viewsHeader, viewsHeader + ":",
                    {"DEVM", "PSC", "PDIFference", "MSC", "IQAB", "IQD", "IQER", "FDEViation", "PVT",
                     "SOBW", "SACP", "SGACp", "FRANge", "PENCoding"}),
         false};
